The test of the tooltip texts says that empty texts clear the parts' own tips but keep the stored texts, yet it checks only the clearing. It then passes the same texts again before the delayed tooltip is set up, so a control that lost its stored texts would still pass. For all eight controls, please check that the stored texts survive clearing, that a later non-empty text replaces an earlier one, and that a delayed tooltip set up after clearing carries the latest texts. Otherwise tips could silently disappear for users.

The comment in the first tooltip test makes two statements: empty texts clear the parts' own tips, and they keep the stored texts. The loop under it covers the first only. It compares each part's `toolTip()` with an empty `QString` and says nothing about what the control remembers. The second statement matters more to a user, because the delayed tooltip takes its texts from the stored ones.

The following lines hide the gap. Directly after the clearing, the test calls `k.setTip(*c, texts[1], texts[2])` again and only then `k.initTip(*c, &host)`. Whatever the clearing does to the stored texts, they are fresh when the tooltip object is built. Suppose a control overwrote its stored text with the empty one. With "first tip" set and then cleared, the part's own tip is empty as expected, the repeated call stores "first tip" again, and the set-up finds it. The present lines accept that faulty control. With the new lines, the stored text is read right after the clearing, so the comparison of an empty text with "first tip" fails at that point.

To read the stored text I need something that works through `ParamControlBase`, since the tests loop over `Kind` entries and not over concrete types. The controls already offer public getters: `toolTipText()` on those with one text, `toolTipText1()` and `toolTipText2()` on the two with a pair. `Kind` already wraps calls whose signatures differ between controls, such as `Set_ToolTipText`, in `std::function` members, so one more member, `storedTip`, fits the pattern. The templates `oneText` and `twoTexts` are the natural places to fill it, and no table row in `allKinds()` has to change.

I let `storedTip` take the text number that `Part` already carries. A part with text 1 then expects `texts[1]` and a part with text 2 expects `texts[2]`, exactly as the existing loops index that array. For a control with one text the number is ignored. Returning a list of texts would also work, but the loops would need a second way of matching a part to its text. `Kind` is initialised by position, so the new member has to sit at the same place in the struct and in both templates; I put it directly after `setTip`, whose result it reads.

A getter check alone does not show that the set-up really uses what was kept. Simply removing the repeated `setTip` call from the first test would show it, but that would change the sequence this test covers today, namely texts given again after a clearing. I prefer to leave that sequence alone and add a separate test that goes from clearing straight to `Initialize_Tooltip`.

The separate test also covers replacement. It gives "old tip" and "old tip 2", then "new tip" and "new tip 2", then empty texts, and then sets up the tooltip. For `KyrParamValControl`, the tool on `txtParamVal` must carry "new tip" and the one on `txtParamValAbs` must carry "new tip 2". A control that kept its first text for good would give "old tip" there, and one that stored the empty text would give nothing. This matches the contract of `setOwnTips` in the controls' shared header, which keeps a non-empty text as the stored one and hands any text, empty or not, to the parts.

Some parts are not tools, for example `lblParamAbs`. For these the test expects an empty `toolText`, through the same `p.tool` condition that `Part` exists for. The parts' own tips must still be blank after the set-up, and the stored texts must still be there, so that the closing step of the set-up cannot wipe them unnoticed. I also check that the recorder holds no message, since a failed step would show an error box.

Everything here relies on public getters and on behaviour the headers already describe, so the controls themselves need no change. I assume that each control passes its texts through `setOwnTips` or does the equivalent, which is probably the case given that the helper is shared. `QString`, `std::function` and the recorder are already in use in these tests, so no further include is required.

@@ -45,6 +45,8 @@
     std::function<std::unique_ptr<ParamControlBase>()> make;
     // Set_ToolTipText with one or two texts (the second is ignored by one-text controls).
     std::function<void(ParamControlBase&, const QString&, const QString&)> setTip;
+    // The stored tooltip text of a number as in Part::text (one-text controls ignore the number).
+    std::function<QString(const ParamControlBase&, int)> storedTip;
     std::function<void(ParamControlBase&, QWidget*)> initTip;
     std::function<void(ParamControlBase&, bool)> setVisible;  // empty where there is no empty frame
     const char* contentFrame;
@@ -57,6 +59,7 @@
     return {name,
             [] { return std::make_unique<T>(); },
             [](ParamControlBase& c, const QString& a, const QString&) { static_cast<T&>(c).Set_ToolTipText(a); },
+            [](const ParamControlBase& c, int) { return static_cast<const T&>(c).toolTipText(); },
             [](ParamControlBase& c, QWidget* w) { static_cast<T&>(c).Initialize_Tooltip(w); },
             [](ParamControlBase& c, bool v) { static_cast<T&>(c).Set_VisibleState(v); },
             frame,
@@ -69,6 +72,10 @@
     return {name,
             [] { return std::make_unique<T>(); },
             [](ParamControlBase& c, const QString& a, const QString& b) { static_cast<T&>(c).Set_ToolTipText(a, b); },
+            [](const ParamControlBase& c, int number) {
+                const T& control = static_cast<const T&>(c);
+                return number == 1 ? control.toolTipText1() : control.toolTipText2();
+            },
             [](ParamControlBase& c, QWidget* w) { static_cast<T&>(c).Initialize_Tooltip(w); },
             {},
             nullptr,
@@ -138,8 +145,10 @@
             EXPECT_EQ(part(*c, p.name)->toolTip(), texts[p.text]) << p.name;
         // Empty texts clear the parts' own tips but keep the stored texts.
         k.setTip(*c, QString(), QString());
-        for (const Part& p : k.parts)
+        for (const Part& p : k.parts) {
             EXPECT_EQ(part(*c, p.name)->toolTip(), QString()) << p.name;
+            EXPECT_EQ(k.storedTip(*c, p.text), texts[p.text]) << p.name;
+        }
 
         k.setTip(*c, texts[1], texts[2]);
         k.initTip(*c, &host);
@@ -164,6 +173,34 @@
         QPointer<ToolTipClass> watched(tip);
         c.reset();
         EXPECT_TRUE(watched.isNull());
+    }
+}
+
+TEST(PelmoraCommonPattern, TooltipSetupAfterClearedTipsUsesTheLatestStoredTexts)
+{
+    testsupport::MessageRecorder recorder;
+    QWidget host;
+    for (const Kind& k : allKinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<ParamControlBase> c = k.make();
+        c->setParent(&host);
+        const QString texts[3] = {QString(), QStringLiteral("new tip"), QStringLiteral("new tip 2")};
+
+        // A later text replaces the stored one; an empty one does not.
+        k.setTip(*c, QStringLiteral("old tip"), QStringLiteral("old tip 2"));
+        k.setTip(*c, texts[1], texts[2]);
+        k.setTip(*c, QString(), QString());
+        k.initTip(*c, &host);
+        EXPECT_EQ(recorder.count(), 0);
+        ToolTipClass* tip = c->toolTipObject();
+        ASSERT_NE(tip, nullptr);
+        for (const Part& p : k.parts) {
+            QWidget* w = part(*c, p.name);
+            EXPECT_EQ(w->toolTip(), QString()) << p.name;
+            EXPECT_EQ(tip->toolText(w), p.tool ? texts[p.text] : QString()) << p.name;
+            // The set-up leaves the stored texts as they are.
+            EXPECT_EQ(k.storedTip(*c, p.text), texts[p.text]) << p.name;
+        }
     }
 }
 
